Key points from the blob detector carry a position and a size, but their `response` stays at OpenCV's default of 0. A caller of the adaptive detector therefore cannot tell a lamp standing out from a dark background from a patch barely brighter than its surroundings, least of all when a low peak has already forced the size to 1. Please have each key point report in `response` how strongly the blob differs from its immediate surroundings, in grey levels from 0 to 255, for bright and dark blobs alike. Positions, sizes, peak thresholds and order should stay as they are.

Each key point is built from two things today: the confidence-weighted mean location of its group, and twice the radius of the group's middle element. The `cv::KeyPoint` constructor gets no further arguments, so `response` keeps its default of 0. OpenCV reserves that field for the strength of a key point, which makes it the natural place for this information, and no signature has to change for it.

The only measure of strength that exists is the peak threshold, which goes into a separate vector beside the key points. `AdaptiveBlobDetector::Detect` keeps that vector local. It uses the values once, to set the size to 1.0 where the peak is below 60, and its callers receive only the key points. For such a dim blob the size is then no longer a measurement, so nothing in the key point says whether it is faint or merely small.

Copying the peak into `response` would be the shortest solution, but it answers a different question. The peak is the highest threshold at which a member of the group was found, so it says how bright the blob is and nothing about what surrounds it. It is also a value from the threshold ladder, so it moves in steps. The difference between the highest and lowest threshold in a group comes closer, but it is just as coarse and depends on which centres the merging kept. I prefer to measure on the grey image, which is still in scope where the key points are made.

The measurement compares two regions around the blob centre. The first is a disc with the group's middle radius, the same radius that gives the key point its size. The second is a ring that starts 2 pixels outside the disc and is 3 pixels wide. The gap keeps most of a soft edge out of the background estimate. I keep the gap and width fixed instead of scaling them with the radius, because a proportional ring around a large blob would reach far away and could easily leave a tightly cropped image.

For the disc I take the mean, since the whole blob should count. For the ring I take the median, because LED blobs can sit close together and a neighbour may reach into the ring. Suppose the background is 10 and a neighbour of level 210 covers a third of the ring. A mean background would be about 77, and a blob of level 210 would drop to a contrast of about 133. The median stays at 10 and the contrast stays at 200. Pixels are 8-bit, so a histogram of 256 counters gives the median without sorting.

The result is the absolute difference of the two values. `blobColor` can ask for dark blobs as well, and a signed value would rank the most distinct dark blob last. With the absolute value, a larger `response` means a more distinct blob for either polarity, and the range is 0 to 255.

As an example, take a 5 x 5 square of level 210 centred on a pixel, on a background of 10, and the same square on a background of 150. Assume both groups end with a middle radius of about 2.24 and a peak of 180, which is what I expect from the default parameters on a sufficiently large image. Today both key points have size 4.47 and response 0, and even the peaks are equal. With the new measurement the disc mean is 210 in both cases and the ring covers distances from about 4.24 to 7.24. The responses are therefore 200 and 60, and the two blobs can be told apart.

Very small blobs need some care. If the disc were smaller than the distance from a centre to its nearest pixel, it could contain no pixel at all. That distance is at most about 0.71 for a centre inside the image, so I give the disc a minimum radius of 0.8. The ring is placed relative to this adjusted radius.

The bounds of the search box need the same care. The group location is multiplied by `1.0 / norm`, so a group whose confidences are all zero has a NaN location, and a centre may also lie outside the image. I clip the bounds while they are still floating-point values, and I order the `std::min` and `std::max` arguments so that a NaN gives an empty range. An empty image gives an empty range too. If the disc or the ring contains no pixel, there is nothing to compare and the response is 0, which is also the right answer for a blob that leaves no background in the image.

In the adaptive detector the position and size are divided by the enlargement factor `s`, but the response must not be. It is a difference of grey levels and not a length. When the image is enlarged by 2, the ring covers half as many source pixels in width, so a soft blob may score slightly lower than at the original scale. I accept that, because the value is meant for comparing blobs within one frame. For peaks below 60 the size is still replaced by 1.0, and the response stays as measured, so a caller can still judge such a blob.

The existing outputs should not move. The location still comes from `sum`, the size is still the middle radius times 2.0, and `peakThresholds` receives the same `peak` in the same order. The only visible difference is that `response` is no longer always 0. Code that compares whole key points or ranks them by `response` would notice this, so that still has to be checked among the consumers.

A test should pin the two squares from the example and expect responses near 200 and 60 with equal sizes. A dark square with `blobColor` 0 should score like its bright counterpart. Another case should put a second blob partly inside the ring and check that the response does not drop. Finally, a blob with a peak below 60 that goes through the adaptive detector should come back with size 1 and a positive response.

@@ -1,4 +1,5 @@
-// LED blob detection: threshold ladder with merging, contour filters, adaptive crop and shape.
+// LED blob detection: threshold ladder with merging, contour filters, contrast of each blob,
+// adaptive crop and shape.
 #include "detect/blob_detector.h"
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 constexpr char kStageDetect0[] = "1.1.3.0 detect";
 constexpr char kStageDetect1[] = "1.1.3.1 detect";
 constexpr char kStageDetect2[] = "1.1.3.2 detect";
+
+// The contrast of a blob compares the disc it covers with a ring around it (pixels). The disc is
+// never so small that it could miss the pixel nearest to its centre; the gap keeps most of a soft
+// edge out of the ring.
+constexpr double kMinDiscRadius = 0.8;
+constexpr double kRingGap = 2.0;
+constexpr double kRingWidth = 3.0;
 
 std::shared_ptr<void> StartStage(const char* name) {
   TICTOC::tictoc::GetInstance().tic(name);
@@ -104,6 +112,50 @@
 cv::Mat LitView(const cv::Mat& binary, const cv::Rect& lit) {
   if (binary.empty()) return binary;
   return lit.empty() ? binary(cv::Rect(0, 0, 1, 1)) : binary(lit);
+}
+
+// First and last pixel index of an image side of n pixels for a bound v that may lie anywhere.
+// A bound that is not a number gives an empty range, as does an empty image.
+int FirstIndex(double v, int n) {
+  return cvFloor(std::max(0.0, std::min(static_cast<double>(n), v)));
+}
+
+int LastIndex(double v, int n) { return cvCeil(std::min(n - 1.0, std::max(-1.0, v))); }
+
+// Contrast of a blob in grey levels (0 to 255): the mean of its disc against the median of the
+// ring around it. The median keeps a neighbouring blob that reaches into the ring from counting
+// as background; the difference is absolute, so dark blobs rate like bright ones. 0 when the
+// image holds no pixel of the disc or none of the ring.
+double BlobContrast(const cv::Mat& grey, const cv::Point2d& center, double radius) {
+  const double disc = std::max(radius, kMinDiscRadius);
+  const double inner = disc + kRingGap, outer = inner + kRingWidth;
+  const int x0 = FirstIndex(center.x - outer, grey.cols);
+  const int x1 = LastIndex(center.x + outer, grey.cols);
+  const int y0 = FirstIndex(center.y - outer, grey.rows);
+  const int y1 = LastIndex(center.y + outer, grey.rows);
+
+  int ringLevels[256] = {};
+  int ringCount = 0, discCount = 0;
+  double discSum = 0.0;
+  for (int y = y0; y <= y1; ++y) {
+    const uchar* row = grey.ptr<uchar>(y);
+    for (int x = x0; x <= x1; ++x) {
+      const double d = std::hypot(x - center.x, y - center.y);
+      if (d <= disc) {
+        discSum += row[x];
+        ++discCount;
+      } else if (d >= inner && d <= outer) {
+        ++ringLevels[row[x]];
+        ++ringCount;
+      }
+    }
+  }
+  if (discCount == 0 || ringCount == 0) return 0.0;
+
+  int background = 0;
+  int seen = ringLevels[0];
+  while (2 * seen < ringCount) seen += ringLevels[++background];
+  return std::fabs(discSum / discCount - background);
 }
 
 }  // namespace
@@ -199,8 +251,10 @@
       peak = std::max(peak, c.threshold);
     }
     sum *= 1.0 / norm;
+    const double radius = group[group.size() / 2].radius;
     keypoints.emplace_back(cv::Point2f(static_cast<float>(sum.x), static_cast<float>(sum.y)),
-                           static_cast<float>(group[group.size() / 2].radius * 2.0));
+                           static_cast<float>(radius * 2.0));
+    keypoints.back().response = static_cast<float>(BlobContrast(grey, sum, radius));
     peakThresholds.push_back(peak);
   }
   if (!mask.empty()) {
@@ -400,9 +454,11 @@
     kp.pt.x = static_cast<float>(kp.pt.x / s + shift + x0);
     kp.pt.y = static_cast<float>(kp.pt.y / s + shift + y0);
     kp.size = static_cast<float>(kp.size / s);
+    // kp.response is a difference of grey levels, not a length: it is not scaled.
     largest = std::max(largest, kp.size);
   }
   for (size_t i = 0; i < keypoints.size(); ++i) {
+    // A dim blob loses its measured size; its response still tells how far it stands out.
     if (peaks[i] < 60) keypoints[i].size = 1.0f;
   }
   if (camera >= 0 && camera < kCameras) referenceSizes_[camera] = largest;
